Setting up a SoftHSM2 token for the end-to-end tests waits without limit for the command-line tool it starts. If softhsm2-util or pkcs11-tool hangs or asks for input, the whole test program hangs with no message. A tool that crashes is reported just like one that exits with an error, and if its result cannot be collected, the step even counts as a success.

A tool should get two minutes at most and no terminal input through stdin. A failure should say when the tool was stopped, killed by a signal or lost its result. Ordinary error exits should keep their present message.

The run() method starts a tool with posix_spawnp and then calls waitpid with options 0, so the calling thread blocks until the child ends. The loop around waitpid repeats the call only when errno is EINTR. Nothing in it looks at a clock, so a child that never exits keeps the test program in that call for good.

That is a poor way for test support to fail. The end-to-end tests build a token and import keys and certificates before they check anything, so a stuck tool stops them before the first assertion. The tool's output does go to a log file, but run() reads that file only after the wait, so whatever the tool printed about its trouble never reaches the developer.

The same lines hide two other outcomes. When a signal ends the tool, WIFEXITED is false and run() throws, but the message has the same form as for a non-zero exit. A crash often leaves no output, and the reader then gets a heading with nothing under it and no hint that the tool crashed.

The second outcome is worse. If waitpid returns -1 with an errno other than EINTR, for example ECHILD, the loop ends and status still holds its initial 0. On Linux, 0 means a normal exit with code 0, so run() returns as if the tool had succeeded. This can happen when the process ignores SIGCHLD or when other code has already collected the child. The test would then go on with a token that may be empty.

All three problems come from the same few lines, so I want one description of how the child ended, from which both the verdict and the message follow. ToolEnd holds the raw status, the errno of a failed wait and a flag for a tool that ran out of time. wait_for_tool fills it, succeeded judges it and describe_end puts it into words. Recording the wait error instead of throwing on the spot lets run() quote the log in that case too, which the class promises for every failing step.

For the time limit I prefer polling: waitpid with WNOHANG, then a pause of 5 milliseconds, until a steady_clock deadline passes. Waiting for SIGCHLD with a timeout would mean changing signal handling in a process that also hosts a GUI test, and the GUI toolkit probably has its own interest in that signal. An alarm() has the same drawback, since it is a signal for the whole process. Polling touches nothing but the child and adds only about one pause to each call. steady_clock also keeps a change of the system time from shortening or stretching the limit.

The limit is 120 seconds. I expect token initialisation and object imports to take far less, so the number is there to catch a hang and not to measure speed. A tight limit would turn a loaded build machine into a source of random failures, while two minutes is still short enough for a developer to see the message. It lives in a named constant, and the message takes its number from there, so the two cannot drift apart.

Once the deadline passes, I send SIGKILL and not SIGTERM. A tool that is stuck may block or ignore SIGTERM, and then a second deadline would be needed. SIGKILL cannot be caught, and it also ends a child that is merely suspended. The loop then calls waitpid once more without WNOHANG, so the child is collected and no zombie stays behind. Output that the tool still held in its own buffers is lost, but a plain SIGTERM would usually lose it as well.

There is a small race here: the tool may finish between the last poll and the kill. The pid is still safe to signal, because an uncollected child keeps its pid until waitpid returns it. The status then shows a normal exit, and I let that status decide. A tool that exits with 0 at the last moment counts as successful, and one that exits with 1 gets the ordinary message. For this reason describe_end looks at WIFEXITED before it looks at the stopped flag.

A likely reason for a hang is a tool that asks a question. The child currently inherits the test program's stdin, which may be a terminal, so such a question could wait for somebody to type. I open /dev/null as its stdin through the same file actions that already redirect stdout and stderr, and a read from stdin then returns end of file at once. A password prompt may well open the terminal device directly and bypass stdin, so this does not replace the time limit. The limit covers that case.

Take a pkcs11-tool call whose first argument is --module, where the tool dies of signal 11. At present the exception text is "pkcs11-tool failed (--module):" followed by the log on the next line. With the new lines the heading becomes "pkcs11-tool failed (--module), ended by signal 11 (Segmentation fault):" with the log below it as before; the words in brackets come from strsignal. If the tool hangs instead, there is no exception at all today, while the new heading reads "pkcs11-tool failed (--module), stopped after 120 s:".

For a softhsm2-util call that starts with --import and exits with code 1, describe_end returns an empty string. The heading is "softhsm2-util failed (--import):" both now and afterwards. I keep that text on purpose, because a test may well match it, and because the tool's own output already explains an ordinary error. The messages still leave out the rest of the command line, which carries the PINs.

The signatures stay as they are, and the type of the exception is still std::runtime_error, so callers need no change. Code that cleans up when run() throws now also gets its turn after a hang, which a blocked wait never allowed. The one stricter result is the lost status: a program that ignores SIGCHLD now gets an error where it got silent success. I do not expect any of the tests to do that, but it still has to be checked.

A test can pin down the lost result without a broken tool. It sets SIGCHLD to SIG_IGN, constructs a token, expects a std::runtime_error that mentions the result, and puts the old handler back. The signal and time-limit cases need a stand-in executable placed first in PATH, since posix_spawnp looks the tool up there. One that kills itself is quick to check, but one that sleeps past the limit costs two minutes, so I would leave it out of the regular suite. An ordinary failing import should keep checking that the heading is unchanged.

@@ -9,14 +9,17 @@
 #include "softhsm_token.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 constexpr const char* kUtil = "softhsm2-util";
 constexpr const char* kTool = "pkcs11-tool";
+
+// How long one tool may run before it counts as stuck. Generous on purpose: it is there to end a
+// hang, and a slow or busy machine must not reach it.
+constexpr std::chrono::seconds kToolLimit{120};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 bool on_path(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -59,6 +68,67 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a tool came to its end.
+struct ToolEnd {
+    int status = 0;       // what waitpid() stored; means nothing when wait_error is set
+    int wait_error = 0;   // the errno of a waitpid() that could not collect the tool
+    bool stopped = false; // the tool reached kToolLimit and was sent SIGKILL
+};
+
+// Waits until the tool ends, and kills it once kToolLimit has passed. The child is collected in
+// both cases, so none stays behind as a zombie.
+ToolEnd wait_for_tool(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    ToolEnd end;
+    for (;;) {
+        // No process survives SIGKILL, so the wait that follows it may block.
+        const pid_t collected = ::waitpid(pid, &end.status, end.stopped ? 0 : WNOHANG);
+        if (collected == pid) {
+            return end;
+        }
+        if (collected < 0) {
+            // A signal can interrupt the wait; the child still has to be collected, so wait
+            // again.
+            if (errno == EINTR) {
+                continue;
+            }
+            end.wait_error = errno;
+            return end;
+        }
+        // The result 0 means that the tool is still running.
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // The pid cannot belong to another process yet, as the child is not collected.
+        ::kill(pid, SIGKILL);
+        end.stopped = true;
+    }
+}
+
+bool succeeded(const ToolEnd& end) {
+    // The exit code means something only when the tool exited by itself, not when a signal ended
+    // it.
+    return end.wait_error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// What a failure message adds about the end of the tool. Empty when the tool exited by itself,
+// since its own output then tells the reason.
+std::string describe_end(const ToolEnd& end) {
+    if (end.wait_error != 0) {
+        return std::string(", its result is lost: ") + std::strerror(end.wait_error);
+    }
+    // Asked before `stopped`, because a tool can still exit just ahead of the SIGKILL.
+    if (WIFEXITED(end.status)) {
+        return "";
+    }
+    if (end.stopped) {
+        return ", stopped after " + std::to_string(kToolLimit.count()) + " s";
+    }
+    const int number = WTERMSIG(end.status);
+    return ", ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -202,6 +272,9 @@
     // that a failure can quote it without the command line.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The tools get all they need as arguments. One that reads its input all the same finds the
+    // end of it at once, instead of waiting for somebody to type.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // O_TRUNC leaves just the latest tool's output in the log, so a failure does not quote an
     // earlier run.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -216,14 +289,11 @@
     if (err != 0) {
         throw std::runtime_error(tool + " could not be started: " + std::strerror(err));
     }
-    int status = 0;
-    // A signal can interrupt the wait; the child still has to be collected, so wait again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit code means something only when the tool exited by itself, not when a signal ended
-    // it. args must not be empty, as its first entry is quoted.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(tool + " failed (" + args.front() + "):\n" + read_text(log));
+    const ToolEnd end = wait_for_tool(pid);
+    // args must not be empty, as its first entry is quoted.
+    if (!succeeded(end)) {
+        throw std::runtime_error(tool + " failed (" + args.front() + ")" + describe_end(end) +
+                                 ":\n" + read_text(log));
     }
 }
 
